Mistakes in the component member table, such as a mistyped argument letter, a repeated request name or a duplicate dispatch id, compile cleanly today and only show up when a page makes the call. The build should reject a malformed table with a clear message.

The member table is written by hand, and the compiler checks only the types of its columns. The comment on the aliases says that ComponentWrapper::InvokeMember makes 'I' an integer and anything else text, so a wrong letter is not an error anywhere: it silently changes the type of an argument. Repeated names or ids are just as quiet. A request reaches its row through FindMember, and forced logout goes through FindMemberByDispid, so with two equal keys one of the rows is probably never found.

The rows are constexpr, so the rules can be evaluated while the file compiles. I prefer that to a check at startup or inside the lookups, because the table cannot change at run time and a bad row should not reach a running agent. A constexpr function beside the table, used in a static_assert, needs no header change and leaves the lookups alone. It requires ascending positive dispatch ids, non-empty and distinct names, only the letters 'T' and 'I', no more letters than the component's nine Param slots, and no arguments on a property get.

Take verifyBigFile, id 96, with arguments "TT". If someone mistypes them as "Ti", the present code compiles and the second argument goes out as text. With the check, find_first_not_of finds the 'i' and the build stops. Likewise, if the DecryptSecretKeyOAEP row is pasted with id 97 instead of 98, it compiles today, whereas the check rejects it because 97 does not exceed the previous id, 97.

Requiring ascending order is slightly stricter than uniqueness, but it finds duplicate ids with one comparison per row and still permits gaps, such as the one between 92 and 95. It also rejects a value-initialized row, whose id is 0. Names have no order, so each is compared with the earlier ones. Valid rows behave as before, so no new runtime test is needed; a successful build confirms the present table. What is worth trying by hand is that each kind of bad row breaks the build.

@@ -14,7 +14,8 @@
 namespace {
 
 // Short aliases keep each row on one line. ComponentWrapper::InvokeMember reads the argument
-// letters, making 'I' an integer and anything else text.
+// letters, making 'I' an integer and anything else text, so TableIsWellFormed below rejects a row
+// with any other letter.
 constexpr CallKind M = CallKind::kMethod;
 constexpr CallKind P = CallKind::kPropertyGet;
 constexpr VariantType I4 = VariantType::kI4;
@@ -120,6 +121,27 @@
     {98, u"DecryptSecretKeyOAEP", M, "T", I4},
 }};
 
+// The component takes its arguments in Param1 to Param9.
+constexpr unsigned kParamSlots = 9;
+
+// Checks the hand-written rows at compile time. Ascending dispatch ids also rule out duplicates.
+constexpr bool TableIsWellFormed() {
+  int previous = 0;
+  for (const MemberRow& row : kMembers) {
+    if (row.dispid <= previous || row.name.empty()) return false;
+    previous = row.dispid;
+    if (row.arguments.size() > kParamSlots) return false;
+    if (row.arguments.find_first_not_of("TI") != std::string_view::npos) return false;
+    if (row.kind == P && !row.arguments.empty()) return false;
+    for (const MemberRow& earlier : kMembers) {
+      if (&earlier == &row) break;
+      if (earlier.name == row.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(TableIsWellFormed(), "kMembers has a bad dispatch id, name or argument string");
+
 }  // namespace
 
 // Returns a view over the static array, valid for the whole program.
